Several HUD checks pass even when the HUD is wrong. A page request that turns off the ribbon also turns off the volume button, so mixing up the two goes unnoticed. Only one order of quick ribbon labels is tried, follow-up requests to a HUD that was already changed are not tried, and the late request after disposal asks for what is already on screen. Please extend the HUD tests so that the build request's fields are tried singly, any of the three labels can come last, live requests follow one another, and a disposed HUD is asked for a visible change. Keep the existing checks.

The comment above `kRequestRows` states a precise rule: `showBM`, `showVol`, `showFrame` and `tAlpha` each act on their own group, and a field left out gives 1. The rows do not fully prove the word "own". `StoryPage1` sends `showBM`, `showVol` and `showFrame` all as 0, and the home page's request in the fixture also sets `showBM` and `showVol` to 0 together. A HUD that reads `showVol` for the ribbon and `showBM` for the volume button passes both.

The `MemoryGame` row has a similar problem with its other fields. It sends `dispatch` and `color` in one request and expects a body tint of 1. If the tint rose only when both fields were present, that row would still pass, although the comment attributes the change to the colour alone.

I therefore want rows in which one field is given and the rest are left out. With `showBM = 0` alone, the expected alphas are 0 for `bm` and 1 for `volNav`, `frame` and `texture`. If the HUD swapped the two fields, it would give 1 for the ribbon and 0 for the volume button, and both checks would fail. The same swap under the `StoryPage1` request gives 0 and 0, exactly as expected there, which is why that row cannot reveal it.

One more row gives all four alpha fields as 1. Without a nonzero value in the table, a HUD that hides a group as soon as its field is present, whatever the value, looks correct. This row expects the same four alphas as an empty request and keeps the value separate from the mere presence of the field.

These rows use page "2", because the test registers the row's own page before the rest of the book, and `addPage` keeps the first registration for an id. The suite already has a row for that page without a request, so the background is the same and only the field under test differs. The row names become test names through `harness::rowName`, so they have to differ even though the page repeats.

The `AdaptRow` table sends a single `request` to a freshly built HUD. That covers first effects but not what happens when the HUD has already been changed. I add an optional `earlier` request to the row, sent first and given its own 1100 ms to finish. Rows that leave it out run exactly as they do today, so no existing expectation moves.

An optional field is better here than a second suite. The checks after the last request are the same ones: the ribbon's alpha and visibility, its event, the language switch and whether the ribbon listens. A separate suite would repeat all of them in order to vary one step of preparation.

Three of the new live rows concern fades. A fade to 0.5 must end at 0.5, which shows that `alpha` is a target and not just a choice between shown and hidden. A ribbon faded out first and then faded with `alpha = 1` must be back at 1. A ribbon left at 0.5 and then faded without an alpha must end at 0, so a target remembered from the earlier request would be caught.

The last of these is worth following with its values. The first request takes the ribbon from 1 to 0.5 and the second names `bm` without an alpha. The table's comment says that such a fade goes to 0, so the expected value is 0. A HUD that kept the old target would stay at 0.5 and fail. The existing single fade starts from a new page, where there is no old target to keep, so it cannot show this.

For the ribbon event, the earlier request sets "quit" and the later one sets "togglePg", and the later value must stand. For unknown names, the present row uses `show`, so I add the same unknown name in `fade`. I also add a list with the unknown name first and "bm" second. If the name is really passed over, the ribbon still reaches 0; a loop that stopped at the unknown name would leave it at 1.

The label test sends "more", "cover" and "back" in that order and checks that "back" is left. That tests the overlap, but "back" is always the winner, so a fixed preference for it would pass as well. I turn the sequence into a table with all six orders of the three labels. Each label then comes last twice, after the other two in either order, and the original order stays as one of the rows.

The timing has to stay, because it is what makes the sequence useful. The second request comes 600 ms after the first and the third 200 ms after that, with the check 1200 ms later. This gives an outdated step time to show up. The expected alphas remain 1 for the last label and 0 for the other two. The unknown label "sideways" does not depend on the order, so its log check moves into a test of its own, again with "back" already shown, and still expects exactly one message.

The disposal test has the clearest gap. After `bm().dispose()` it sends a `show` for `bm` and expects the ribbon's alpha to be 1. The ribbon of page 2 is already at 1, so a HUD that still obeyed the request would give the same result. I keep that check and follow it with a fade of `bm`, which on a live HUD takes the ribbon to 0. The test then waits 1100 ms and expects 1, so a late fade has time to show. I also check that `current()` is empty, which its declaration promises between a dispose and the next create.

The fade after disposal relies on the test's stated rule that a late `adaptBM` call changes nothing, and probably on the HUD testing for a live request before it acts. The new cases use only request fields and objects that the tests already use, and they expect only results that the comments and the existing rows state. The opening comment of the file also has to change, since labels move from the single tests to the table-driven suites.

@@ -2,9 +2,9 @@
  * Checks how the HUD is built and how it changes while a page is up, without opening its panel. A
  * test boots a headless book through the fixture, usually turns to a page, lets time pass on the
  * harness and then reads HUD groups by key or registered objects by name. Table-driven suites
- * cover screen sizes, a page's build request and later adaptBM requests; single tests cover the
- * drop-in, labels, language and disposal. boot has to run first, because the other helpers reach
- * through the harness it creates.
+ * cover screen sizes, a page's build request, later adaptBM requests and the order of quick ribbon
+ * labels; single tests cover the drop-in, an unknown label, language and disposal. boot has to run
+ * first, because the other helpers reach through the harness it creates.
  */
 #include <gtest/gtest.h>
 
@@ -90,7 +90,10 @@
 };
 
 // showBM, showVol, showFrame and tAlpha each take their own group to 0 when they are 0, and a
-// field left out gives 1. A colour in the request raises the body's tint from 0.2 to 1.
+// field left out gives 1. A colour in the request raises the body's tint from 0.2 to 1. The rows
+// named after real pages send several fields together; the "Only" rows send one field each, so
+// that a field acting on another field's group fails. They all stand on page 2, whose HUD without
+// a request is the row StoryPageEmptyRequest.
 const RequestRow kRequestRows[] = {
     {.name = "HomePage",
      .page = "cover",
@@ -101,6 +104,52 @@
      .texture = 0,
      .bodyAlpha = 0.2,
      .menu = "_navCover"},
+    {.name = "OnlyRibbonOff",
+     .page = "2",
+     .request = BookmarkParams{.showBM = 0},
+     .bm = 0,
+     .volNav = 1,
+     .frame = 1,
+     .texture = 1,
+     .bodyAlpha = 0.2,
+     .menu = "_navBook"},
+    {.name = "OnlyVolumeOff",
+     .page = "2",
+     .request = BookmarkParams{.showVol = 0},
+     .bm = 1,
+     .volNav = 0,
+     .frame = 1,
+     .texture = 1,
+     .bodyAlpha = 0.2,
+     .menu = "_navBook"},
+    {.name = "OnlyFrameOff",
+     .page = "2",
+     .request = BookmarkParams{.showFrame = 0},
+     .bm = 1,
+     .volNav = 1,
+     .frame = 0,
+     .texture = 1,
+     .bodyAlpha = 0.2,
+     .menu = "_navBook"},
+    {.name = "OnlyTextureOff",
+     .page = "2",
+     .request = BookmarkParams{.tAlpha = 0},
+     .bm = 1,
+     .volNav = 1,
+     .frame = 1,
+     .texture = 0,
+     .bodyAlpha = 0.2,
+     .menu = "_navBook"},
+    // A field that is given but not 0 must not hide its group.
+    {.name = "AllFourGivenAsOne",
+     .page = "2",
+     .request = BookmarkParams{.tAlpha = 1, .showBM = 1, .showVol = 1, .showFrame = 1},
+     .bm = 1,
+     .volNav = 1,
+     .frame = 1,
+     .texture = 1,
+     .bodyAlpha = 0.2,
+     .menu = "_navBook"},
     {.name = "StoryPage1",
      .page = "1",
      .request = BookmarkParams{.showBM = 0, .showVol = 0, .showFrame = 0},
@@ -127,6 +176,25 @@
      .texture = 0,
      .ribbonEvent = "quit",
      .bodyAlpha = 0.2,
+     .menu = "_navBook"},
+    {.name = "OnlyDispatch",
+     .page = "2",
+     .request = BookmarkParams{.dispatch = "quit"},
+     .bm = 1,
+     .volNav = 1,
+     .frame = 1,
+     .texture = 1,
+     .ribbonEvent = "quit",
+     .bodyAlpha = 0.2,
+     .menu = "_navBook"},
+    {.name = "OnlyColour",
+     .page = "2",
+     .request = BookmarkParams{.color = std::vector<double>{167 / 255.0, 104 / 255.0, 68 / 255.0}},
+     .bm = 1,
+     .volNav = 1,
+     .frame = 1,
+     .texture = 1,
+     .bodyAlpha = 1,
      .menu = "_navBook"},
     {.name = "MemoryGame",
      .page = "game",
@@ -204,6 +272,7 @@
 struct AdaptRow {
   const char* name;
   const char* page;
+  std::optional<HudRequest> earlier;  // sent first and left to finish; none: a freshly built HUD
   HudRequest request;
   double bmAlpha;
   std::optional<std::string> ribbonEvent;
@@ -213,12 +282,41 @@
 
 // A fade without an alpha goes to 0, nilDispatch wins over a dispatch given with it, and an
 // unknown group name is passed over. The language switch comes up on the home page but stays at 0
-// on page 2.
+// on page 2. The rows with an earlier request start from a HUD that has already been changed: the
+// later request alone decides where the ribbon and its event end.
 const AdaptRow kAdaptRows[] = {
     {.name = "FadeWithoutAlphaFadesOut",
      .page = "2",
      .request = {.fade = {"bm"}},
      .bmAlpha = 0,
+     .langAlpha = 0,
+     .ribbonAnswers = true},
+    {.name = "FadeStopsAtTheGivenAlpha",
+     .page = "2",
+     .request = {.alpha = 0.5, .fade = {"bm"}},
+     .bmAlpha = 0.5,
+     .langAlpha = 0,
+     .ribbonAnswers = true},
+    {.name = "FadedRibbonComesBack",
+     .page = "2",
+     .earlier = HudRequest{.fade = {"bm"}},
+     .request = {.alpha = 1, .fade = {"bm"}},
+     .bmAlpha = 1,
+     .langAlpha = 0,
+     .ribbonAnswers = true},
+    {.name = "FadeForgetsTheEarlierAlpha",
+     .page = "2",
+     .earlier = HudRequest{.alpha = 0.5, .fade = {"bm"}},
+     .request = {.fade = {"bm"}},
+     .bmAlpha = 0,
+     .langAlpha = 0,
+     .ribbonAnswers = true},
+    {.name = "LaterDispatchReplacesTheEarlier",
+     .page = "2",
+     .earlier = HudRequest{.dispatch = "quit"},
+     .request = {.dispatch = "togglePg"},
+     .bmAlpha = 1,
+     .ribbonEvent = "togglePg",
      .langAlpha = 0,
      .ribbonAnswers = true},
     {.name = "DispatchWithNilDispatch",
@@ -246,6 +344,19 @@
      .bmAlpha = 1,
      .langAlpha = 1,
      .ribbonAnswers = true},
+    {.name = "UnknownGroupInFadeLeavesRibbon",
+     .page = "2",
+     .request = {.fade = {"nothing"}},
+     .bmAlpha = 1,
+     .langAlpha = 0,
+     .ribbonAnswers = true},
+    // The unknown name comes first, so stopping at it would leave the ribbon at 1.
+    {.name = "UnknownGroupDoesNotStopTheNext",
+     .page = "2",
+     .request = {.fade = {"nothing", "bm"}},
+     .bmAlpha = 0,
+     .langAlpha = 0,
+     .ribbonAnswers = true},
     {.name = "UnknownGroupChangesNothing",
      .page = "2",
      .request = {.show = {"nothing"}},
@@ -260,6 +371,10 @@
   const AdaptRow& row = GetParam();
   boot();
   go(std::isdigit(row.page[0]) ? PageId(std::stoi(row.page)) : word(row.page));
+  if (row.earlier) {
+    control().adaptBM(*row.earlier);
+    h().wait(1100);
+  }
   control().adaptBM(row.request);
   h().wait(1100);
   EXPECT_DOUBLE_EQ(hudGroup("_bm")->alpha, row.bmAlpha);
@@ -285,21 +400,55 @@
   EXPECT_TRUE(listening("btn_mi"));
 }
 
-// The requests overlap: "more" comes at 0 ms, "cover" at 600 and "back" at 800, with the check at
-// 2000. A step left over from an earlier label would raise that label again or take "back" down.
-TEST_F(HudTest, LaterOfTwoQuickLabelsIsTheOneShown) {
+// Three ribbon labels in the order they are asked for. Each label's object is registered under its
+// name with an underscore in front.
+struct LabelRow {
+  const char* name;
+  const char* first;
+  const char* second;
+  const char* last;
+};
+
+// Every order of the three labels: each comes last twice, so no label can win by a fixed
+// preference.
+const LabelRow kLabelRows[] = {
+    {.name = "MoreCoverBack", .first = "more", .second = "cover", .last = "back"},
+    {.name = "CoverMoreBack", .first = "cover", .second = "more", .last = "back"},
+    {.name = "MoreBackCover", .first = "more", .second = "back", .last = "cover"},
+    {.name = "BackMoreCover", .first = "back", .second = "more", .last = "cover"},
+    {.name = "CoverBackMore", .first = "cover", .second = "back", .last = "more"},
+    {.name = "BackCoverMore", .first = "back", .second = "cover", .last = "more"},
+};
+
+class RibbonLabelTest : public HudTest, public testing::WithParamInterface<LabelRow> {};
+
+// The requests overlap: the first label comes at 0 ms, the second at 600 and the last at 800, with
+// the check at 2000. A step left over from an earlier label would raise that label again or take
+// the last one down.
+TEST_P(RibbonLabelTest, LastOfThreeQuickLabelsIsTheOneShown) {
+  const LabelRow& row = GetParam();
   boot();
   go(2);
-  control().adaptBM({.label = "more"});
+  control().adaptBM({.label = row.first});
   h().wait(600);
-  control().adaptBM({.label = "cover"});
+  control().adaptBM({.label = row.second});
   h().wait(200);
+  control().adaptBM({.label = row.last});
+  h().wait(1200);
+  EXPECT_DOUBLE_EQ(object(std::string("_") + row.last)->alpha, 1);
+  EXPECT_DOUBLE_EQ(object(std::string("_") + row.first)->alpha, 0);
+  EXPECT_DOUBLE_EQ(object(std::string("_") + row.second)->alpha, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, RibbonLabelTest, testing::ValuesIn(kLabelRows), harness::rowName);
+
+// A label the ribbon does not have is reported once, here while a known one is shown.
+TEST_F(HudTest, UnknownLabelIsReported) {
+  boot();
+  go(2);
   control().adaptBM({.label = "back"});
   h().wait(1200);
   EXPECT_DOUBLE_EQ(object("_back")->alpha, 1);
-  EXPECT_DOUBLE_EQ(object("_more")->alpha, 0);
-  EXPECT_DOUBLE_EQ(object("_cover")->alpha, 0);
-
   control().adaptBM({.label = "sideways"});
   EXPECT_EQ(h().platform.log.count("adaptBM: no ribbon label sideways"), 1);
 }
@@ -316,6 +465,12 @@
     EXPECT_FALSE(h().platform.runtime.events.hasListener(event)) << event;
   control().adaptBM({.show = {"bm"}});
   EXPECT_DOUBLE_EQ(ribbon->alpha, 1);
+  EXPECT_FALSE(bm().current().has_value());
+  // The ribbon was at 1 before the show, so only a request for another alpha can tell a HUD that
+  // still obeys: a live ribbon would be at 0 by the end of this wait.
+  control().adaptBM({.fade = {"bm"}});
+  h().wait(1100);
+  EXPECT_DOUBLE_EQ(ribbon->alpha, 1);
   // audioOn starts true, so a tap that still reached the volume button would turn it false.
   h().tapObject("_volBtn");
   EXPECT_TRUE(gal().audioOn);
